The badge tests follow a single dash, so they would still pass if one dash's heartbeat verdict or running transfer leaked into another dash's badge. Cover two dashes side by side, because a pit wall showing the wrong dash as offline misleads the user.

The badge cases are strings of words such as "job-start job-end", and no word carries an address. They all act on the one constant `IP`. This leaves a gap in what they prove: a `LivePresence` that kept one heartbeat verdict for all dashes, instead of one per address, would satisfy them just as well. The same holds for a transfer on one dash that froze the badge of another.

I add a second address, `OTHER_IP`, and two tests that report evidence about it directly through `live`, while the existing words keep driving `IP`. The alternative is to teach the script words to carry an address. That would touch most branches of the step function and make the case strings harder to read, all for two scenarios. Direct calls to `scan_status` and `presence_event` also show at a glance which dash each piece of evidence belongs to.

The first test sets the heartbeat to offline for `IP` and then reports `ChipStatus::ok` for `OTHER_IP`. The heartbeat has not heard `OTHER_IP`, so its badge should be "online"; a shared verdict would give "offline". Next, `OTHER_IP` gets an online verdict, and each dash receives a scan status that contradicts its own verdict. `OTHER_IP` should stay "online" after a timeout, and `IP` should stay "offline" after "chip:ok". Both directions matter, because a single verdict that is overwritten by the latest event would fail on `IP`.

The second test starts a transfer on `IP` and reports ok, then timeout, for `OTHER_IP`. The expected badges are "online" and then "offline", with `IP` still "ongoing" at the end. Checking ok before timeout is important, since an address without an entry shows offline anyway, and the timeout alone would prove little. I compare through `badge_word`, so a failure prints a readable word. The expectations follow from the documented rule that the heartbeat wins for a dash it has heard, and from the transfer hook being asked per address, so I expect no change in the program to be needed.

@@ -19,6 +19,8 @@
 // collect the log lines and answer whether a transfer is running on an address. The first-seen
 // tests use a real engine and inventory instead, to see which announced dashes are added.
 constexpr const char* IP = "10.0.0.5";
+// A second dash for the tests that set two side by side; the words of a Script never reach it.
+constexpr const char* OTHER_IP = "10.0.0.9";
 
 TEST(ChipStatusToBadge, MapsEveryStatus) {
   const std::vector<std::pair<ChipStatus, Badge>> cases = {
@@ -141,6 +143,30 @@
         BadgeCase{"TransferEndWithoutHeartbeat", "job-start job-end", "online"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(BadgesOfTwoDashes, EachFollowsItsOwnHeartbeatVerdict) {
+  Script s;
+  for (const char* w : {"hb-up", "hb-offline"}) s.step(w);
+  // The heartbeat has not heard the other dash yet, so the scan decides there.
+  s.live.scan_status(OTHER_IP, ChipStatus::ok);
+  EXPECT_EQ(badge_word(s.live.badge(OTHER_IP)), "online");
+  // Now the verdicts are opposite, and each dash gets a scan status that contradicts its own.
+  s.live.presence_event(PresenceChange::online, OTHER_IP, {}, std::nullopt);
+  s.live.scan_status(OTHER_IP, ChipStatus::timeout);
+  s.step("chip:ok");
+  EXPECT_EQ(badge_word(s.live.badge(OTHER_IP)), "online");
+  EXPECT_EQ(badge_word(s.live.badge(IP)), "offline");
+}
+
+TEST(BadgesOfTwoDashes, ATransferHoldsOnlyItsOwnBadge) {
+  Script s;
+  s.step("job-start");
+  s.live.scan_status(OTHER_IP, ChipStatus::ok);
+  EXPECT_EQ(badge_word(s.live.badge(OTHER_IP)), "online");
+  s.live.scan_status(OTHER_IP, ChipStatus::timeout);
+  EXPECT_EQ(badge_word(s.live.badge(OTHER_IP)), "offline");
+  EXPECT_EQ(badge_word(s.live.badge(IP)), "ongoing");
+}
+
 TEST(PresenceNotices, OnePausePerReasonAndOneLineForEachChange) {
   Script s;
   // Nine steps give six lines. The first "hb-up" is silent because nothing was paused, and the
